The arc of a thrown shot only looks right when the scene numbers happen to suit it. A shooter standing above `_maxHeight` throws a shot that first sinks to that height. A target above it makes the shot climb again in the second half of the flight. A fly time of 0.2 s or less leaves no time for the fall at all. Make the arc fit the throw in these cases: no sinking before the top, no second climb, and a real fall for short positive fly times. Throws below `_maxHeight` with fly times of 0.4 s or more must fly exactly as today.

`DoAnimation` builds the height from two value tweens. The first runs from `start.y` to `_maxHeight` over `h`, which is half of `_flyTime`, with `OutCirc`. The second waits for `h` and then runs from `_maxHeight` to `_target.y` over `h - 0.1f` with `InCirc`. Nothing compares `_maxHeight` with the two ends of the throw, and nothing checks that `h - 0.1f` is positive. The present comment admits the second point, since it says that the fly time has to exceed 0.2 s to leave any time for the fall.

The height problem shows with a start y of 70, a target y of 10, a `_maxHeight` of 60 and a fly time of 1.1. Today the first tween takes the shot from 70 down to 60 in 0.55 s, slowing as it goes, and the second drops it from 60 to 10 by 1.0 s. The supposed rise is a descent that nearly stops halfway. With a start y of 10 and a target y of 75, the shot slows to a halt at 60 and then speeds up again towards 75, so there is no fall at all.

I want the top to be the highest of `_maxHeight`, the start and the target. In the first example the top becomes 70, so the shot flies level until 0.55 s and then falls to 10, which reads as a flat throw from a high place. In the second example the top becomes 75, which the shot reaches at 0.55 s and then keeps until it arrives. When both ends are at or below `_maxHeight`, the maximum is `_maxHeight` itself, so an ordinary throw keeps its heights.

For the timing, the 0.1 s between landing and the end of the x tween is worth keeping, but it must not eat the whole second half. I limit it to half of that second half. At a fly time of 1.1 the half is 0.55 s, the limit is 0.275 s, and the lead stays 0.1 s, so the fall still takes 0.45 s. At 0.2 the lead becomes 0.05 s and the fall gets 0.05 s, where the present expression gives zero. The limit starts to matter below a fly time of 0.4 s. At 0.3, for example, the fall grows from 0.05 s to 0.075 s, and that is a deliberate change, because a sudden switch at 0.2 s would be harder to justify.

One alternative is to clamp the fall time to a small fixed minimum. For a very short flight, that minimum could push the landing past the end of the x tween, whose `onComplete` calls `FlightComplete`. A share of the half always leaves the landing before the x arrival for any positive fly time. Another alternative is to add a fixed clearance above the higher end, but that invents a height that nobody has set, while the maximum only uses numbers that the throw already has.

I also considered skipping the first tween when the shot starts at the top. I keep it, because it writes the same y on each step and so holds the shot level until the fall begins. The object can carry a `Rigidbody`, whose gravity is on by default, so leaving the height unattended for half the flight would be a risk.

The calculation belongs in a small local function that returns the top, the rise time and the fall time together, so the rules sit in one place and the class declaration stays as it is. The two `RotateTo` tweens of the non-spinning shot also use `h` as the moment of the turn. They should take the rise time from the same result, which has the same value as before. The header describes `_maxHeight` as the top of the arc, and that stays true for every throw that starts and ends at or below it.

A test should pin down the heights through `DoAnimation`. With the 70 to 10 throw, y should stay at 70 until half the fly time has passed. With the 10 to 75 throw, y should never exceed 75 and should hold it in the second half. A fly time of 0.2 should show a y strictly between top and target after 0.1 s, given fine frame steps. An ordinary throw at 1.1 should still peak at `_maxHeight` at 0.55 s and be down at 1.0 s.

@@ -4,6 +4,8 @@
  * it starts the tweens.
  */
 #include "run/ParabolicMovement.h"
+
+#include <algorithm>
 
 #include "data/Records.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,29 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace tc {
+
+namespace {
+
+// Seconds between the landing and the end of the x tween, when the flight is long enough.
+constexpr float kLandingLead = 0.1f;
+
+// The height part of a flight: up to the top, then down onto the target.
+struct Arc {
+    float top;  // world y
+    float rise; // seconds
+    float fall; // seconds
+};
+
+// The top is the set height unless the shooter or the target stands higher. From y 70 to y 10 with
+// a set height of 60 the top is 70: the shot flies level for the first half and then falls.
+// The lead takes at most half of the second half, so a fly time of 0.2 s still falls for 0.05 s.
+Arc PlanArc(float startY, float targetY, float maxHeight, float flyTime) {
+    const float half = flyTime / 2;
+    const float lead = std::min(kLandingLead, half / 2);
+    return {.top = std::max({maxHeight, startY, targetY}), .rise = half, .fall = half - lead};
+}
+
+} // namespace
 
 void ParabolicMovement::SetForMob(InactiveRoomMob* mob) {
     if (!mob) return;
@@ -33,14 +58,17 @@
 
     eng::GameObject* go = gameObject();
     const eng::Vec3 start = transform()->position();
-    const float h = _flyTime / 2;
-    eng::Tween::Value(go, start.y, _maxHeight,
-                      {.time = h, .easing = eng::Ease::OutCirc, .onUpdate = [this](float v) { UpdateYPos(v); }});
+    const Arc arc = PlanArc(start.y, _target.y, _maxHeight, _flyTime);
+    // Runs even when the shot starts at the top, to hold it level until the fall.
+    eng::Tween::Value(go, start.y, arc.top,
+                      {.time = arc.rise,
+                       .easing = eng::Ease::OutCirc,
+                       .onUpdate = [this](float v) { UpdateYPos(v); }});
     // With a fly time of 1.1 the shot rises until 0.55 s and is down at 1.0 s, 0.1 s before x
-    // arrives. The fly time has to exceed 0.2 s to leave any time for the fall.
-    eng::Tween::Value(go, _maxHeight, _target.y,
-                      {.time = h - 0.1f,
-                       .delay = h,
+    // arrives. Below a fly time of 0.4 s it is down a quarter of the fly time before x arrives.
+    eng::Tween::Value(go, arc.top, _target.y,
+                      {.time = arc.fall,
+                       .delay = arc.rise,
                        .easing = eng::Ease::InCirc,
                        .onUpdate = [this](float v) { UpdateYPos(v); }});
     eng::Tween::Value(go, start.x, _target.x,
@@ -51,8 +79,8 @@
     if (fullRotate) {
         eng::Tween::RotateBy(go, {0, 0, 1600}, {.time = _flyTime, .easing = eng::Ease::Linear});
     } else {
-        eng::Tween::RotateTo(go, {0, 0, 0}, {.time = h, .easing = eng::Ease::Linear});
-        eng::Tween::RotateTo(go, {0, 0, 45}, {.time = h, .delay = h, .easing = eng::Ease::Linear});
+        eng::Tween::RotateTo(go, {0, 0, 0}, {.time = arc.rise, .easing = eng::Ease::Linear});
+        eng::Tween::RotateTo(go, {0, 0, 45}, {.time = arc.rise, .delay = arc.rise, .easing = eng::Ease::Linear});
     }
 }
 
